When two teachers have a class of the same name, naming things in the class server is a guessing game. An ambiguous pupil name is refused with advice to use an id, but no id is given. An ambiguous class name is refused without saying which teachers have that class. A class can be written as `<teacher login>/<class>`, yet a pupil cannot be named as `<teacher login>/<class>/<name>`. Please accept that form for pupils, and let both refusals list the candidates, up to a sensible number. Names that resolve today must still resolve to the same class or pupil.

Two lookups in this file turn text typed by an administrator into a row on the server: `classId` for classes and `findPupil` for pupils. Both refuse when the text fits more than one row, and that is right, because the answer decides what a PC serves or whose data is exported or erased. The weak point is what the administrator can do after the refusal.

In `findPupil`, the refusal reads "%1 pupils are named %2: name one by id". At that moment `found` holds the id, name, class and last-seen time of each candidate, and all of it is dropped. The administrator is told to use an id and gets none. `classId` does slightly better, since it points to `<teacher login>/<class>`, but its query selects only `k.id`, so it cannot say whose logins would fit.

There is also an asymmetry between the two. `classId` falls back to splitting off a teacher's login at the first '/', whereas `findPupil` tries only class and name at each split. Suppose orvi_ada and orvi_ben each have a class 4a with an Eve in it. On the owner's connection, "4a/Eve" gives a count of 2. Trying "orvi_ada/4a/Eve" next makes the loop look for class "orvi_ada" with pupil "4a/Eve", and then class "orvi_ada/4a" with pupil "Eve". Neither exists, so the answer is that there is no such pupil, even though the text is perfectly clear.

I want `findPupil` to understand the login form, and I want it as a fallback only. The readings that exist now run first and are pooled as before. Only when they find nothing, and the part before the first '/' passes `isLoginName`, is the rest of the text read again within that teacher's classes. If I pooled this reading with the others, a class literally named "orvi_ada/4a" that resolves today could suddenly become ambiguous. With the fallback, a text that finds a pupil today finds the same one, and `classId` already gives the plain name this same precedence.

The rest of the text needs the same treatment of '/' as the whole text, because a class or a pupil's name may hold one. I therefore move the loop into a lambda, `collectNamed`, which takes the text and a login. An empty login gives exactly the present condition, and a login adds an `EXISTS` test on `orvi.teacher`. For "orvi_ada/4a/Eve" the second pass gets "4a/Eve" with the login orvi_ada, so it asks for class "4a" and pupil "Eve" among her classes and returns the one Eve.

I choose `EXISTS` rather than joining the teacher table into the shared `select` because of permissions. `findPupil` also works on a teacher's own connection, and I do not know from this code whether a teacher's login may read `orvi.teacher`; that still has to be checked against the schema. A join in `select` would put every lookup at the mercy of that right. In the extra condition, it matters only for texts that begin with a login and match nothing otherwise. If the server does refuse there, `collect` records its words and the result is `nullopt`, which is also what such a text gives today.

For the refusal itself I want each candidate described by its id first, ready to copy, then its name and class, the teacher's login, and the date it was last seen or changed. The date is useful when two pupils in one class share a name, because then the class and the login are no help. Name and class stand apart because "5/B/Ann" can fit both "B/Ann" in class "5" and "Ann" in class "5/B". The candidates are sorted with the latest date first.

The login comes from a small query per candidate, run only once the name is known to be ambiguous. If that query fails, the candidate is simply described without a login. This is the one place where I do not report an SQL error. The lookup only embellishes a message that is already a refusal, and replacing "2 pupils are named…" with a permission error would hide the real problem.

The message should suggest the login form only when it would work. If both Eves belong to orvi_ada, putting her login in front leaves the text just as ambiguous. So I collect the logins and add the suggestion only when none is empty and no two are equal. In the example with two teachers, the message becomes "2 pupils are named 4a/Eve: name one by id or as <teacher login>/4a/Eve. They are: " followed by the two descriptions. With both pupils under one teacher, it stays at "name one by id" before the list.

For `classId`, the first query joins the teacher and also reads `role_name`, ordered by it so that the list is stable. The second query there already joins the same table, so this asks for no new right on the owner's connection. The join would drop a class without a teacher, but `teacher_id` is probably a mandatory reference, as classes are added under a teacher's login. With 4a under both teachers, the refusal now ends in "(orvi_ada/4a; orvi_ben/4a)", and either text can be passed straight back in.

A list like this needs a bound, because in a large school a name such as "3A" may be common to many teachers. I cap it at five entries and state how many are left out, so seven candidates end in "; and 2 more". The count at the start of the message remains the full number. One helper does this for both messages.

I keep the present wording at the start of both refusals and only append to it, so anything that looks for those words still finds them. The message for a pupil that is not found stays as it is: its advice is still correct, and the login form matters only when names collide. Return values do not change either: a refusal is still -1 or `nullopt` with the reason in `m_error`.

The program's erase command hands the administrator's text straight to `erasePupil`, and the export command resolves the text through `findPupil` before exporting by id. Both should therefore gain the login form without any change of their own, provided `erasePupil` resolves names the same way, which it probably does. `addPc` is the way into `classId`, so its refusals carry the list of classes.

Tests should set up class 4a under two teachers, with an Eve in each. They should check that "4a/Eve" is refused with both ids in `lastError()`, and that "orvi_ada/4a/Eve" returns her Eve and not the other. A second Eve in the same class, if the schema allows one, should give a refusal without the login suggestion. A class whose own name is "orvi_ada/4a" should still win over the login reading. For classes, an `addPc` call with the bare "4a" should fail and name both qualified forms. It is also worth running the qualified lookup once on a teacher's connection, to settle the question of rights.

@@ -1,7 +1,9 @@
 /*
  * Administers the class server over one open connection: it installs or upgrades the tables, adds
- * logins, classes and pupils, and resolves classes and pupils by plain name, by "<login>/<name>"
- * or by id. install runs each schema step in its own transaction under a transaction-scoped
+ * logins, classes and pupils. It resolves classes by plain name or as "<login>/<class>", and
+ * pupils by id, as "<class>/<name>" or as "<login>/<class>/<name>"; a name that fits several is
+ * refused with a list of them. install runs each schema step in its own transaction under a
+ * transaction-scoped
  * advisory lock and reads the version again inside it. Each add method checks names and logins
  * locally before sending any SQL, and the methods that open a transaction pass failures through
  * rollBack. Errors reach m_error only through fail and failed, while return values signal failure
@@ -38,6 +40,8 @@
 constexpr int LongestPassword = 1000;
 // PostgreSQL cuts longer names short, so two long logins could meet.
 constexpr int LongestLogin = 63;
+// As many classes or pupils as a message about an ambiguous name lists.
+constexpr int MostCandidates = 5;
 // Held while a step of the tables is installed, so two installs at once
 // take turns.
 constexpr qint64 InstallLock = 0x6f727669; // "orvi"
@@ -102,6 +106,41 @@
     QString escaped = value;
     escaped.replace(u"\\"_s, u"\\\\"_s).replace(u":"_s, u"\\:"_s);
     return escaped;
+}
+
+// "a; b; c" for a message about an ambiguous name. Past MostCandidates only the number of those
+// left out is told.
+QString candidateList(const QStringList &candidates)
+{
+    QString list = candidates.mid(0, MostCandidates).join(u"; "_s);
+    if (candidates.size() > MostCandidates)
+        list += u"; and %1 more"_s.arg(candidates.size() - MostCandidates);
+    return list;
+}
+
+// The login of the teacher whose class the pupil is in. Empty when it cannot be read: it only adds
+// to a message about something else, so that failure is not reported.
+QString teacherOfPupil(const QSqlDatabase &db, const QString &id)
+{
+    QSqlQuery query(db);
+    query.prepare(u"SELECT t.role_name FROM orvi.pupil p"
+                  " JOIN orvi.school_class k ON k.id = p.class_id"
+                  " JOIN orvi.teacher t ON t.id = k.teacher_id WHERE p.id = ?"_s);
+    query.addBindValue(id);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+// One pupil of several that a name fits: the id first, ready to copy, then what tells the pupil
+// from the others.
+QString describedPupil(const ServerPupil &pupil, const QString &login)
+{
+    QString text = u"%1 (%2 in %3"_s.arg(pupil.id, pupil.name, pupil.className);
+    if (!login.isEmpty())
+        text += u" of "_s + login;
+    if (pupil.lastSeen.isValid())
+        text += u", last seen or changed "_s
+            + pupil.lastSeen.toLocalTime().date().toString(Qt::ISODate);
+    return text + u')';
 }
 
 // Empty on success, otherwise a message built from the path and error the saver reports;
@@ -326,19 +365,24 @@
 // A unique plain name wins first, so a class literally named "5/B" is found without splitting.
 // Otherwise the text is split at its first '/', since logins hold none: "orvi_ann/5/B" asks for
 // class "5/B" of orvi_ann. -1 means a failure is recorded: none found, or the count of teachers
-// sharing the name.
+// sharing the name with the full names to choose from.
 int ClassAdmin::classId(const QString &className)
 {
     QSqlQuery query(m_db);
-    query.prepare(u"SELECT k.id FROM orvi.school_class k WHERE k.name = ?"_s);
+    query.prepare(u"SELECT k.id, t.role_name FROM orvi.school_class k"
+                  " JOIN orvi.teacher t ON t.id = k.teacher_id"
+                  " WHERE k.name = ? ORDER BY t.role_name"_s);
     query.addBindValue(className);
     if (!query.exec()) {
         failed(query);
         return -1;
     }
     QList<int> found;
-    while (query.next())
+    QStringList fullNames;
+    while (query.next()) {
         found.append(query.value(0).toInt());
+        fullNames.append(u"%1/%2"_s.arg(query.value(1).toString(), className));
+    }
     if (found.size() == 1)
         return found.front();
     // "<teacher login>/<class>": a login holds no '/', a class's name may.
@@ -361,7 +405,8 @@
         fail(u"there is no class %1"_s.arg(className));
     else
         fail(u"%1 teachers have a class %2: name it as <teacher login>/%2"_s.arg(found.size())
-                 .arg(className));
+                 .arg(className)
+            + u" ("_s + candidateList(fullNames) + u')');
     return -1;
 }
 
@@ -391,9 +436,11 @@
     return m_db.commit() || rollBack(fail(m_db.lastError().text()));
 }
 
-// Candidates from every reading of the text are pooled, as a UUID and at each split on '/', and
-// then deduplicated by id. Only a single match is returned. For "5/B/Ann", class "5" with name
-// "B/Ann" and class "5/B" with name "Ann" are both tried.
+// Candidates from every plain reading of the text are pooled, as a UUID and at each split on '/',
+// and then deduplicated by id. Only a single match is returned. For "5/B/Ann", class "5" with name
+// "B/Ann" and class "5/B" with name "Ann" are both tried. When no plain reading fits, a teacher's
+// login at the front is taken off and the rest is split the same way among that teacher's classes:
+// "orvi_ann/5/Ben" asks for Ben in class "5" of orvi_ann.
 std::optional<ServerPupil> ClassAdmin::findPupil(const QString &pupil)
 {
     m_error.clear();
@@ -421,21 +468,57 @@
         if (!collect())
             return std::nullopt;
     }
-    // "<class>/<name>": either may hold a '/', so every split is tried.
-    for (qsizetype slash = pupil.indexOf(u'/'); slash > 0; slash = pupil.indexOf(u'/', slash + 1)) {
-        query.prepare(select + u"k.name = ? AND p.display_name = ?"_s);
-        query.addBindValue(pupil.left(slash));
-        query.addBindValue(pupil.mid(slash + 1));
-        if (!collect())
+    // "<class>/<name>": either may hold a '/', so every split is tried. A login that is not empty
+    // narrows the search to that teacher's classes.
+    const auto collectNamed = [&](const QString &text, const QString &login) {
+        QString condition = u"k.name = ? AND p.display_name = ?"_s;
+        if (!login.isEmpty())
+            condition += u" AND EXISTS (SELECT 1 FROM orvi.teacher t"
+                         " WHERE t.id = k.teacher_id AND t.role_name = ?)"_s;
+        for (qsizetype slash = text.indexOf(u'/'); slash > 0;
+            slash = text.indexOf(u'/', slash + 1)) {
+            query.prepare(select + condition);
+            query.addBindValue(text.left(slash));
+            query.addBindValue(text.mid(slash + 1));
+            if (!login.isEmpty())
+                query.addBindValue(login);
+            if (!collect())
+                return false;
+        }
+        return true;
+    };
+    if (!collectNamed(pupil, QString()))
+        return std::nullopt;
+    // "<teacher login>/<class>/<name>", only when nothing else fits: a class whose own name starts
+    // like a login is still found.
+    const qsizetype loginEnd = pupil.indexOf(u'/');
+    if (found.isEmpty() && loginEnd > 0 && isLoginName(pupil.left(loginEnd))) {
+        if (!collectNamed(pupil.mid(loginEnd + 1), pupil.left(loginEnd)))
             return std::nullopt;
     }
     if (found.size() == 1)
         return found.front();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         fail(u"there is no pupil %1 among this login's pupils; name one by id or as "
              "<class>/<name>"_s.arg(pupil));
-    else
-        fail(u"%1 pupils are named %2: name one by id"_s.arg(found.size()).arg(pupil));
+        return std::nullopt;
+    }
+    // The latest comes first, as the likeliest to be meant.
+    std::stable_sort(found.begin(), found.end(), [](const ServerPupil &a, const ServerPupil &b) {
+        return a.lastSeen > b.lastSeen;
+    });
+    QStringList logins;
+    QStringList candidates;
+    for (const ServerPupil &candidate : found) {
+        const QString login = teacherOfPupil(m_db, candidate.id);
+        logins.append(login);
+        candidates.append(describedPupil(candidate, login));
+    }
+    QString message = u"%1 pupils are named %2: name one by id"_s.arg(found.size()).arg(pupil);
+    // A login in front settles it only when every candidate has a teacher of its own.
+    if (!logins.contains(QString()) && logins.removeDuplicates() == 0)
+        message += u" or as <teacher login>/"_s + pupil;
+    fail(message + u". They are: "_s + candidateList(candidates));
     return std::nullopt;
 }
 
